The stacked part of an MTEXT is drawn in whatever font the main text uses, even when the two are different kinds of text. A Japanese main text with a stacked "1/2" sends those ASCII bytes to the double-byte font, which reads them as character pairs and draws wrong characters. The reverse mix, and a vertical style that turns the main text full-width, go wrong the same way. The stacked part should be drawn readably in a font matching its own bytes, in every copy of an insert, and labels without such a mix should keep their present output.

An MTEXT reaches WriteLabel as two strings: the main text in l.text and the stacked text in l.stacked. WriteMTextLabel prepares both with PrepareDxfTextKind, which converts a string in place and returns its kind. For the main text the result goes into l.kind. For f.stacked the result is thrown away, so from that point nothing knows whether the stacked bytes are single-byte characters or double-byte pairs.

WriteLabel then selects a font once, from l.font and l.kind, before the loop over the insert's copies. Inside the loop the stacked branch changes the size, writes a "CP" command and sends the stacked bytes with "LB". It never touches the font selection, so the stacked text is always read in the main text's kind. That is right only when both strings happen to have the same kind.

Take charset 128 with a Japanese main text and a stacked "1/2". The main text has kind kTextKindJis, so "SA;" is in force. The stacked text is pure ASCII and stays kTextKindSingle, so the present lines write its three bytes as they are while the alternate font is selected. That font takes bytes in pairs: "1/" becomes one unrelated character and "2" is left over. With the new lines, the "LB" of the stacked text is preceded by a font command for the single-byte kind, then "SD1,48;" and "SS;", and the same three bytes are read as three characters.

The opposite mix fails too. With a Latin main text and a Japanese stacked text, or an empty main text before a Japanese stacked one, "SS;" is in force while JIS pairs are written, so each pair shows up as two unrelated single-byte characters. The cause is the same lost kind, so the cure should be the same: the label has to carry the kind and the font of its stacked text beside its own.

Vertical styles add a variant that needs no Japanese input at all. MakeVertical turns a single-byte main text into full-width pairs and changes l.kind, but it is only handed l.text. For an ASCII main text "AB" with a stacked "1/2" in charset 128, the main text becomes pairs and the stacked text stays as three raw bytes, again under "SA;". Switching to the single-byte font would make those bytes legible, but it would put sideways letters next to upright ones. I prefer to give the stacked text the same full-width conversion, so "1/2" becomes three pairs and stays in the main text's font.

For that I separate the text conversion in MakeVertical from its geometry. The conversion becomes MakeFullWidth, and MakeVertical calls it before the shift, the swap of width and height and the quarter turn. Calling MakeVertical itself a second time for the stacked text is not an option, because it would move the start and turn the angle twice. I convert the stacked text only when the main text has ended up double-byte. Under the Shift-JIS rules a set other than 128 keeps a non-ASCII text single-byte, and in that case a stacked "1/2" beside it already matches and should be left alone. If it is the stacked text that cannot be converted, it keeps its single-byte kind and gets its own font selection.

For the selection there are two candidates in the code. SwitchKind already changes kinds between the segments of a TEXT, but it writes the font command only when the font name differs. An inline font name can be the same for both parts of an MTEXT, while the command built by FontText depends on the kind as well as the name. The block in WriteLabel handles this correctly, since it writes the command when either the font or the kind differs and then defines the standard or alternate font. I move that block unchanged into SelectLabelFont and use it for the main text and the stacked text alike. The main label therefore gets the same commands in the same order as now.

The insert copies need care. Once the stacked text has changed the font, the second copy's main text would inherit it. The loop already resets the size for each MTEXT copy for exactly this reason, so the font is restored at the same point. On the first copy the state already matches and SelectLabelFont writes nothing. After the last copy the remembered state holds the stacked text's font and kind, and the next label compares against that state, so it switches back by itself when it needs to.

Within the stacked branch the selection comes before the size and the "CP" command. This is the order the main label uses, and it means that the line raise is counted with the stacked font and size in force. The width and height computation is untouched, so the stacked letters keep the main text's proportions.

The stacked font comes from EntityFontName with the stacked kind, the same style and the same inline font. When the final kinds are equal I take l.font directly instead. This matters for a vertical style, where the font is chosen before the conversion: a separate lookup could give a converted stacked text a different family from its main text. An empty stacked text also takes the main kind, so that no font commands are written for a label that draws nothing.

When both parts share a kind, neither call to SelectLabelFont inside the loop writes anything, so those outputs stay byte for byte the same. The exceptions are the vertical labels described above, whose stacked text is now converted. The declaration of DxfLabelTexts says that it gives the labels' kinds as the writers give them, and for a stacked text in a horizontal style this change makes the two agree.

A test should pin the Japanese main text with a stacked "1/2" and check that "SS;" stands between the two "LB" commands. The reverse mix should show "SA;" there. An insert with two columns should show the main font selected again before the second copy's main label. A vertical style with ASCII in both parts should give six stacked bytes and no font change between the labels. Finally, an MTEXT whose two parts are both ASCII in a horizontal style should produce the same output as today.

@@ -103,11 +103,9 @@
 
 void WriteFontCommand(TDxfOutput& o, const std::string& fontText) { o.Write("CO\"" + fontText + "\";"); }
 
-// A vertical style: the text in full width, its start 0.35 H to the left,
-// width and height exchanged, the angle a quarter turn less.
-void MakeVertical(TDxfReader& r, std::string& text, int32_t& kind, double& x, double& y, double& width,
-                  double& height, double& angle) {
-  const uint8_t cs = r.DxfTextCharset;
+// A prepared single-byte text in the full-width characters of a vertical
+// style, its kind changed with it; a double-byte text stays as it is.
+void MakeFullWidth(std::string& text, int32_t& kind, uint8_t cs) {
   if (kind == kTextKindSingle) {
     // Upright full-width letters take no marks: the base letters stay.
     std::string plain;
@@ -131,8 +129,7 @@
     text = std::move(plain);
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 128; });
     // Charset 128 is converted in any case, another set under the Shift-JIS rules only when the
-    // text is pure ASCII. Otherwise text and kind stay single-byte, yet the move, swap and turn
-    // below still apply.
+    // text is pure ASCII. Otherwise text and kind stay single-byte.
     if (IsSjisRules(cs) && (cs == kCharsetShiftJis || ascii)) {
       text = SjisToJisFullWidth(text);
       kind = kTextKindJis;
@@ -141,6 +138,14 @@
       kind = kTextKindWide;
     }
   }
+}
+
+// A vertical style: the text in full width, its start 0.35 H to the left,
+// width and height exchanged, the angle a quarter turn less.
+void MakeVertical(TDxfReader& r, std::string& text, int32_t& kind, double& x, double& y, double& width,
+                  double& height, double& angle) {
+  // The move, swap and turn below apply even to a text that stays single-byte.
+  MakeFullWidth(text, kind, r.DxfTextCharset);
   // The shift uses the letter height, so it has to come before the swap. It is turned about the
   // old start so that "left" follows the text's direction: at angle 0 and height 10, x drops by
   // 3.5. px and py keep the centre unchanged during the rotation.
@@ -170,6 +175,9 @@
   // TEXT.
   const MTextFormatting* format = nullptr;  // MTEXT
   std::string stacked;
+  // The stacked text's own kind and font: "1/2" after a Japanese text is single-byte.
+  int32_t stackedKind = kTextKindSingle;
+  std::string stackedFont;
   bool stackedHere = true;  // the stacked text follows this label
   LClrTypWdtType attributes;
 };
@@ -206,6 +214,26 @@
   }
   r.out.Write(kind == kTextKindSingle ? "SS;" : "SA;");
   st.kind = kind;
+}
+
+// Puts the font of a whole label in force: the font command of kind and
+// name with the definition of the font, then "SS" or "SA". Unlike
+// SwitchKind it names the font again when just the kind differs.
+void SelectLabelFont(TDxfReader& r, int32_t kind, const std::string& font, uint8_t cs) {
+  DxfTextState& st = r.Text.state;
+  // Defines the font before the "SS" or "SA" below selects it. st.kind must keep its old value
+  // here, or the next test would find no change and leave out the selection.
+  if (font != st.font || kind != st.kind) {
+    WriteFontCommand(r.out, FontText(kind, cs, font));
+    if (kind != kTextKindSingle) st.alternate = TypefaceNumber(cs);
+    r.out.Write(kind == kTextKindSingle ? std::string("SD1,48;")
+                                        : "AD1,1643,7," + std::to_string(st.alternate) + ";");
+    st.font = font;
+  }
+  if (kind != st.kind) {
+    r.out.Write(kind == kTextKindSingle ? "SS;" : "SA;");
+    st.kind = kind;
+  }
 }
 
 void WriteLabel(TDxfReader& r, TLabel& l) {
@@ -269,19 +297,7 @@
     o.Write("DI" + F(15, 5, CosDeg(angle)) + "," + F(15, 5, SinDeg(angle)) + ";");
     st.angle = angle;
   }
-  // Defines the font before the "SS" or "SA" below selects it. st.kind must keep its old value
-  // here, or the next test would find no change and leave out the selection.
-  if (l.font != st.font || l.kind != st.kind) {
-    WriteFontCommand(o, FontText(l.kind, cs, l.font));
-    if (l.kind != kTextKindSingle) st.alternate = TypefaceNumber(cs);
-    o.Write(l.kind == kTextKindSingle ? std::string("SD1,48;")
-                                      : "AD1,1643,7," + std::to_string(st.alternate) + ";");
-    st.font = l.font;
-  }
-  if (l.kind != st.kind) {
-    o.Write(l.kind == kTextKindSingle ? "SS;" : "SA;");
-    st.kind = l.kind;
-  }
+  SelectLabelFont(r, l.kind, l.font, cs);
   if (l.slant != st.slant) {
     // SL takes the tangent of the slant: 15 degrees are written as 0.27.
     o.Write("SL" + F(10, 2, std::tan(l.slant)) + ";");
@@ -304,13 +320,19 @@
   // Runs the body for the offsets of the insert's copies, added in millimetres to the transformed
   // point. A return inside ends just the one copy.
   ForEachInsertCopy(r.Blocks, [&](double dx, double dy) {
-    if (l.mtext) WriteSize(r, sw, sh);
+    if (l.mtext) {
+      // The stacked text of the copy before may have left its own font and size in force.
+      SelectLabelFont(r, l.kind, l.font, cs);
+      WriteSize(r, sw, sh);
+    }
     o.PenUp();
     o.MoveAbs((x + dx) * kPlotterUnitsPerMm, (y + dy) * kPlotterUnitsPerMm);
     if (l.mtext) {
       o.Write("LB" + l.text + "\x03");
       if (!l.format || !l.format->hasStacked || !l.stackedHere) return;
       const MTextFormatting& f = *l.format;
+      // As for the main text, the font comes before the size.
+      SelectLabelFont(r, l.stackedKind, l.stackedFont, cs);
       double stackedHeight = sh;
       if (Set(f.stackedHeight)) {
         stackedHeight = 0.1 * 1.05 * f.stackedHeight;
@@ -510,7 +532,7 @@
   // The parser has used up the inline codes, so a backslash still present is a character; the last
   // argument keeps the scan from reading it as a code.
   l.kind = PrepareDxfTextKind(l.text, cs, r.Text.converter, true);
-  if (f.hasStacked) PrepareDxfTextKind(f.stacked, cs, r.Text.converter, true);
+  if (f.hasStacked) l.stackedKind = PrepareDxfTextKind(f.stacked, cs, r.Text.converter, true);
   l.stacked = f.stacked;
   // A text made up of a stacked part alone is still drawn, with an empty main label before it.
   if (l.text.empty() && l.stacked.empty()) return;
@@ -550,6 +572,14 @@
   l.z = d.ipz;
   // Swaps width and height, so the pitch must be taken from the width afterwards.
   if (l.vertical) MakeVertical(r, l.text, l.kind, l.x, l.y, width, height, l.angle);
+  // The stacked text follows a main text in full width, but not one that stayed single-byte.
+  if (l.vertical && l.kind != kTextKindSingle) MakeFullWidth(l.stacked, l.stackedKind, cs);
+  // An empty stacked text draws nothing and so needs no change of font.
+  if (l.stacked.empty()) l.stackedKind = l.kind;
+  // Texts of one kind share the main text's font, even where MakeFullWidth made them so.
+  l.stackedFont = l.font;
+  if (l.stackedKind != l.kind)
+    l.stackedFont = EntityFontName(r, style, l.stackedKind, f.font, l.vertical);
   const double pitch = width * pitchFactor;
 
   // A text without a wrapping width breaks only where it says: its width is
